The GUI platform tests never cancel the one-line text prompt. A caller relies on its confirmation flag to drop an unwanted entry, so add a test that KAskText reports a dismissed prompt as not confirmed, even when the user has already typed something.

KAskText is declared to work as QInputDialog::getText does, and its aOk argument says whether the user confirmed. The slots for it, askTextShowsItsCaptionWhole and its data function, are about the caption and the window width, and that test probably has to confirm the dialog to finish. The cancelled half of the aOk contract is therefore unguarded. If KAskText reported true after a cancel, a caller would go on with a name that the user had just thrown away.

I prefer a separate slot to another column in askTextShowsItsCaptionWhole_data, because whether the prompt is confirmed has nothing to do with how long its caption is. KAskText blocks until its dialog closes, so the test has to act from inside the dialog's event loop. A repeating QTimer with a 10 ms interval looks for a visible QInputDialog as the active modal widget. Once it finds one, it stops itself, sets the text to "typed" and rejects the dialog. Typing first matters, because a cancel has to count even when the text differs from the "proposal" the prompt opened with.

The starting value of the flag decides whether the check means anything. If ok started as false and KAskText forgot to write it on a cancel, the test would still pass. With ok starting as true, the same mistake leaves it true and QVERIFY(!ok) fails. For a prompt that is typed into and then rejected, the expected result is ok == false.

There is also the case where KAskText returns without ever showing a dialog that the timer recognises. The timer would then still be running, so I check that poll is no longer active before I check ok. I leave the returned text unchecked: the declaration states the meaning of aOk outright, but it covers the text after a cancel only through the comparison with getText. Besides the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -38,6 +38,7 @@
     void applicationIconIsTheLaunchersOwn();
     void askTextShowsItsCaptionWhole_data();
     void askTextShowsItsCaptionWhole();
+    void askTextTellsThatItWasCancelled();
 
 private:
     QString Write(const QString &aName, const QByteArray &aContent);
@@ -276,6 +277,27 @@
     QVERIFY(width > QFontMetrics(QApplication::font()).horizontalAdvance(caption) * 5 / 4);
 }
 
+// A dismissed prompt counts as not confirmed, whatever was typed before.
+void TestPlatformGui::askTextTellsThatItWasCancelled()
+{
+    QTimer poll;
+    poll.setInterval(10);
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        poll.stop();
+        dialog->setTextValue(QStringLiteral("typed"));
+        dialog->reject();
+    });
+    poll.start();
+    // Starts out true, so that a flag KAskText never wrote fails the test.
+    bool ok = true;
+    KAskText(nullptr, QStringLiteral("Save Template"), QStringLiteral("Name"), QStringLiteral("proposal"), &ok);
+    QVERIFY(!poll.isActive()); // the dialog was really shown and dismissed
+    QVERIFY(!ok);
+}
+
 // Creates a full QApplication, which the widgets, pixmaps and the input dialog here depend on.
 QTEST_MAIN(TestPlatformGui)
 #include "tst_platformgui.moc"
